`list_entries` replies with its rows in whatever order `engine.list` gives them, and the page cannot ask for another. In a long vault it is then hard to find an entry by its title, address or user name. Let a call optionally give `sort` as `title`, `url` or `username`, and `descending` as a flag that matters only together with `sort`. Latin letter case should not split the order, and rows whose sorted field is empty should come last in both directions. Any other `sort` text should be refused as an invalid argument. Calls without `sort` must keep today's order.

Today `list_entries_command` reads two texts, `query` and `kind`, hands them to `engine.list` inside one job, and returns the rows through `answer_outcome` exactly as they arrive. The two arguments decide which rows come back, but nothing in the call has any say over their order. A page that wants a listing by title or by user name therefore has to reorder the reply itself. The row type already holds what is needed: `client::EntrySummary` carries `title`, `url` and `username` as separate fields, so the command can sort without another engine call.

I considered passing the order on to the engine, but `engine.list` takes only a query and a kind, and widening it would mean changing the engine's interface for something that is purely presentation. The header comment says that the item rules belong to the engine. An order of rows is not such a rule, since it changes no item and refuses no item. It fits in this command, and I extend that header comment so that it says where the order is made.

Both new arguments have to be optional, because existing calls send only `query` and `kind`. `args.optional_text` and `args.optional_boolean` fit, as they treat an absent key and null alike and give none for both. Without `sort` the rows are not touched at all, so the reply keeps the order the engine chose. `descending` without `sort` also has no effect. I prefer that to an error, because a page may well keep the flag in its state while no column is chosen.

An unknown column name should not be ignored silently, since the page would then show an unsorted list as if it were sorted. `args.invalid` already builds the shell's argument error from a key and a reason, so I use it and name the three accepted texts in the reason. The new arguments are read after `kind` and before the job. The existing comment that a malformed call never reaches the engine therefore stays true, and a call with a bad `kind` and a bad `sort` is still answered with the error about `kind`.

The comparison needs some care. Plain byte order puts every capital Latin letter before every small one, so "Bank" would come before "archive". I fold only the ASCII letters A to Z and compare the bytes as unsigned values. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so folding leaves them alone, and such texts compare in code point order. This is not a dictionary order for Chinese titles, but it is stable and needs neither a locale nor another library. The fold works byte by byte during the comparison, so no folded copy of a `core::SecretText` is made in ordinary memory.

Empty fields are the other case to settle, since an entry may well have no address or user name. In simple ascending order those rows would fill the top of the list and push the useful ones down. I place them last whichever direction is asked for, and the comparator decides this before it looks at `descending`. Two empty fields count as equal, so the comparator remains a strict weak ordering. I use `std::stable_sort`, so rows with equal keys stay in the order the engine gave, also when descending, because the direction swaps the operands and does not reverse the finished list.

The sort runs after `run_engine_job` has returned. By then the rows belong to this call alone, so there is no reason to lengthen the job, which probably holds the shared state's lock. It runs only if the job succeeded, so an engine error passes through `answer_outcome` as it does now. `EntrySummary` holds move-only secret fields, and the sort only needs to move rows, so no secret is copied.

Take an engine reply whose titles are "mail", "Bank" and "archive". Today the page gets them in that order, even if the call happens to contain `sort`, because the key is never read. With `sort` set to `title` the reply becomes "archive", "Bank", "mail", and with `descending` true it becomes "mail", "Bank", "archive". For user names "zoe", an empty one and "Adam", sorting by `username` gives "Adam", "zoe", then the empty one. Descending gives "zoe", "Adam", then again the empty one.

A test should pin down those two examples in both directions, and that rows with equal titles keep the engine's order. It should also check that an absent or null `sort` leaves the reply unchanged, with or without `descending`. Finally, a `sort` such as "revision" should be refused with the argument error, and so should a `sort` that is not a text or a `descending` that is not a boolean. All three refusals should come before the engine is asked for anything.

@@ -1,6 +1,13 @@
 // Browsing and editing the items of the open vault. Each command is one job
 // with one engine call; every item rule (validation, revisions, ids, limits
-// and their messages) is the engine's.
+// and their messages) is the engine's. The order that a listing asks for is
+// made here, from the rows that the engine gives.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "desktop/local_commands.hpp"
 #include "vault_client/local_vault_records.hpp"
 #include "vault_client/page_results_local.hpp"
@@ -9,16 +16,65 @@
 
 namespace {
 
-// Both keys are required strings; an empty query or kind is passed to engine.list unchanged.
+// The field of a row that a listing is sorted by, and its name in the call.
+using SortColumn = core::SecretText client::EntrySummary::*;
+struct NamedColumn {
+  std::string_view name;
+  SortColumn column;
+};
+constexpr std::array<NamedColumn, 3> sort_columns{{
+    {"title", &client::EntrySummary::title},
+    {"url", &client::EntrySummary::url},
+    {"username", &client::EntrySummary::username},
+}};
+
+// None when the call asks for no order; any other name is an argument error.
+Outcome<std::optional<SortColumn>> sort_column(const Args& args) {
+  auto name = args.optional_text("sort");
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return std::nullopt;
+  for (const auto& known : sort_columns) {
+    if (known.name == **name) return known.column;
+  }
+  return std::unexpected(args.invalid("sort", "expected `title`, `url` or `username`"));
+}
+
+// Byte order (code point order in UTF-8) with ASCII letters compared without case.
+bool text_before(std::string_view left, std::string_view right) {
+  const auto folded = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  return std::ranges::lexicographical_compare(left, right, {}, folded, folded);
+}
+
+// Rows with an empty field come last in both directions; equal rows keep the engine's order.
+void sort_rows(std::vector<client::EntrySummary>& rows, SortColumn column, bool descending) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    const std::string_view left = (a.*column).view();
+    const std::string_view right = (b.*column).view();
+    if (left.empty() || right.empty()) return !left.empty() && right.empty();
+    return descending ? text_before(right, left) : text_before(left, right);
+  });
+}
+
+// query and kind are required strings; an empty one is passed to engine.list unchanged. sort and
+// descending may be left out; descending has no effect without sort.
 Answer list_entries_command(const CommandContext& context, const Args& args) {
   auto query = args.text("query");
   if (!query) return std::unexpected(query.error());
   auto kind = args.text("kind");
   if (!kind) return std::unexpected(kind.error());
+  auto column = sort_column(args);
+  if (!column) return std::unexpected(column.error());
+  auto descending = args.optional_boolean("descending");
+  if (!descending) return std::unexpected(descending.error());
   // The argument checks above all finish before the job starts, so a malformed call never reaches
   // the engine.
   auto rows = run_engine_job<std::vector<client::EntrySummary>>(
       *context.native, [&](Native&, client::Engine& engine) { return engine.list(*query, *kind); });
+  // The rows belong to this call by now, so they are sorted outside the job.
+  if (rows && *column) sort_rows(*rows, **column, descending->value_or(false));
   return answer_outcome(rows);
 }
 
